When a window leaves the port with DeRegisterForAll, the port is checked for closing after each single list. On a forced-open port with no data window left, the forced handshaking and settings are sent to the device over and over in one call. The port can also be closed or reprogrammed while the departing window is still listed for line signals or the CTS timeout. The window should be off every list before the port is touched, and the port should then be closed or put back to its forced state once. Removal from a single list must behave as it does today.

DeRegisterForAll loops over all listCount lists and calls DeRegister for each one. DeRegister does two jobs: it erases the window from one list, and then it calls AnyCommFormRegistered and closes the port if the answer is false. For a single list that pairing is right. For a full departure it means the close check runs twelve times, and all but the last of those runs happen while the removal is still incomplete.

The check is not a cheap query. When no data list holds a window and forcedOpen_ is set, AnyCommFormRegistered calls OverrideHandshaking and OverrideSettings before it returns true. Each such call goes to the device, and the comment beside them says that a refusal shows a message. Repeating this within one departure gains nothing, because the forced values do not change between passes.

The order matters as well as the count. Only the first kDataLists lists, numbers 0 to 7, keep the port open. The line-signal and CTS-timeout lists come after them, at 8 to 11. A window on both kinds of list therefore empties the data lists first, and the port is closed or reprogrammed while the window is still registered for the signals those very actions may change. Whether CloseCommPort itself delivers a signal change to listed windows still has to be checked, but a window that has asked to leave should not depend on that.

Take a forced port with one window on listRaw, number 3, and on listCtsChange, number 8. Today the passes for lists 0, 1 and 2 find listRaw occupied and do nothing more. The passes for 3 to 11 each find the data lists empty, so the forced handshaking and settings are applied nine times. In five of those passes, 3 to 7, the window is still on listCtsChange. With the removals done first, the window is off both lists, the check runs once, and the forced pair is applied once.

Without the forced flag, the same window causes CloseCommPort to be called on nine passes, the first of them with the window still on listCtsChange. Afterwards it is called once, with the window on no list. If another window is still on a data list, the check finds that list occupied both today and afterwards, so the port is left alone in either case.

I separate the two jobs. A file-local RemoveForm takes the window off one list and reports whether it was there, and a file-local CloseIfUnused holds the close check. DeRegister calls one and then the other, so it keeps its order and its return value. DeRegisterForAll calls RemoveForm for every list and CloseIfUnused once at the end. Both helpers can be free functions, because RemoveForm only needs the vector and CloseIfUnused only uses public members of classComm. The class declaration therefore stays as it is.

Another way would be to make AnyCommFormRegistered skip the overrides when the working layer already equals the forced one. I reject that because control lines can be changed separately through SetRtsSignal and SetDtrSignal, so equal settings do not prove that the device is in the forced state. It would also leave the ordering problem in place. Walking the lists backwards would fix the order for the signal lists, but a window on several data lists, or on none, would still trigger repeated checks.

One case needs care: a window that is on no list at all. Today DeRegisterForAll still runs the check for it, and an otherwise unused port is closed or a forced port is restored. I keep that by running the final check unconditionally instead of only when something was removed. A forced port then gets its settings back once for such a call, where it now gets them twelve times. Making the check depend on a removal would be a different rule, and nothing here calls for it.

The online diagnostics and the tuning dialogue both call DeRegisterForAll on the primary port with themselves as the argument, so this is the ordinary way for a window to leave. They get the same end state as before: no registrations, and a port that is either closed, forced open or still in use by others. What they can notice is that a refusal or a line change during that final step no longer reaches them as a registered window. The comment on DeRegisterForAll that describes one restore per list becomes false and has to be rewritten, and the one on AnyCommFormRegistered should say when to call it.

A test should put one window on a data list and a signal list of a forced port, call DeRegisterForAll, and check that RegisteredCount is zero for every list, that the port is still open, and that the device received the forced settings once. A second case without the forced flag should find the port closed and the window without callbacks from the close. A third should keep another window on a data list and confirm that the port stays open with its working settings untouched. DeRegister on one list should still return false for a window that is not there.

@@ -1,9 +1,29 @@
 // Port object: registration of windows, port sharing and the forced-open rule.
 #include <algorithm>
+#include <vector>
 
 #include "serial/class_comm.h"
 
 namespace k45 {
+
+namespace {
+
+// Takes frm off one list and tells whether it was there. The port is left alone: the caller
+// runs CloseIfUnused once all its removals are done.
+bool RemoveForm(std::vector<CommForm*>& l, const CommForm* frm) {
+    const auto it = std::find(l.begin(), l.end(), frm);
+    if (it == l.end()) return false;
+    l.erase(it);
+    return true;
+}
+
+// The close check after a removal: closes the port when no data list holds a window and it is
+// not forced open; a forced port without data windows gets its forced state back instead.
+void CloseIfUnused(classComm& port) {
+    if (!port.AnyCommFormRegistered()) port.CloseCommPort();
+}
+
+}  // namespace
 
 // Searches by pointer; Register never adds a window twice to one list, so one match is the only
 // one.
@@ -32,17 +52,15 @@
 // Returns whether frm was found. The port closes whenever no data list holds a window and it is
 // not forced open, even when frm was never listed.
 bool classComm::DeRegister(int list, CommForm* frm) {
-    auto& l = lists_[static_cast<size_t>(list)];
-    auto it = std::find(l.begin(), l.end(), frm);
-    bool found = it != l.end();
-    if (found) l.erase(it);
-    if (!AnyCommFormRegistered()) CloseCommPort();
+    const bool found = RemoveForm(lists_[static_cast<size_t>(list)], frm);
+    CloseIfUnused(*this);
     return found;
 }
 
 // Only the first kDataLists lists keep the port open; the line-signal and CTS-timeout lists do
 // not. When forced open, each call also puts the forced handshaking, then the forced settings,
-// back in force.
+// back in force. That reaches the device and may show a message, so a window leaving several
+// lists is taken off all of them before this runs, and it runs once.
 bool classComm::AnyCommFormRegistered() {
     for (int i = 0; i < kDataLists; ++i)
         if (!lists_[static_cast<size_t>(i)].empty()) return true;
@@ -84,10 +102,14 @@
 bool classComm::DeRegisterForSRecord(CommForm* Frm) { return DeRegister(listSRecord, Frm); }
 bool classComm::DeRegisterForRxCrLf(CommForm* Frm) { return DeRegister(listCrLf, Frm); }
 
-// Walks all twelve lists. Each removal runs the close check, so a forced port has its forced
-// settings put in force once per list.
+// Takes Frm off all twelve lists first and runs the close check once afterwards. The data lists
+// come before the line-signal and CTS-timeout lists, so a check after each list would close or
+// reprogram the port while Frm is still listed for its signals, and would put the forced
+// settings in force again for every list left to walk. The check runs even when Frm was on no
+// list, as it does in DeRegister.
 void classComm::DeRegisterForAll(CommForm* Frm) {
-    for (int i = 0; i < listCount; ++i) DeRegister(i, Frm);
+    for (auto& l : lists_) RemoveForm(l, Frm);
+    CloseIfUnused(*this);
 }
 
 }  // namespace k45
